Some tests that a template loads can pass on a wrong tree. The one that fills in both required references of EngineTestAnchored, and the one that nests objects down to the limit of 64, only ask for a root that is not null. Unresolved references or a tree cut short would go unnoticed. Both should confirm that the tree holds what the JSON text describes. Loading through Resources should also have a case where a valid template arrives with its field values, beside the case where a broken one gives null. The comment on NestedObjects miscounts its objects and should be corrected.

The two tests for templates that should load share a flaw in their logic. ATemplateThatSetsThemLoads and ObjectsNestedUpToTheLimitLoad both build a template from text and then compare only `root` with nullptr. That proves the loader reported no fatal problem and returned some object. It does not prove that the object has the component, the references or the children that the text asks for, although that is what a reader takes "loads" to mean.

For the required references, the text gives "anchor" as "." and "holds" as a list with one ".". In a template, "." names the root, so both fields must point back at the object that was built. Suppose a fault left `anchor` null and the check for required fields missed it as well. The present assertion sees a non-null root and passes. With the result kept in a variable, the test can fetch the Anchored component from the root, compare `anchor` with the root, require exactly one entry in `holds`, and compare that entry with the root too. The same fault then fails on the `anchor` comparison.

The nesting test has the same gap in another form. Its purpose is to show that 64 levels are allowed, while 65 belongs to the broken templates. A loader that quietly stopped at level 10 and returned what it had would still give a non-null root, so the present line passes. Walking down the first child from the root and counting the steps gives 10 for that tree, and comparing the count with 64 fails. A correct tree gives 64, so the expected value is the same number that is passed to `NestedObjects`.

I want that walk in a small helper, `LevelsBelow`, next to `NestedObjects`, because the two describe the same shape from opposite sides. Counting levels and not objects keeps the argument and the result equal. It also exposes a mistake in the comment on `NestedObjects`, which says the text holds `depth` objects. The comment inside the function shows that 2 gives an outer object, a child and an innermost {}, which makes three objects with two levels below the root. The corrected sentence speaks of levels, so nobody is led to expect 63 or 65 from the count.

`SceneObject` already offers `ForEachInTree`, and counting every visited object would also notice a missing level. I prefer the walk, because a total says nothing about shape: 64 objects spread flat under one root would satisfy it. The walk only follows first children, which is enough here since each object in this text has at most one child. It is a loop and not a recursion, and for a root without children it returns 0.

Loading through Resources lacks the positive side altogether in this spot. ABrokenTemplateLoadsAsNull expects null, and null is also what `Load` returns for a missing file, so that test alone cannot tell a refused template from one that was never found. A neighbouring case that writes a valid template with the same `assets.Write` call and loads it by the same kind of path shows that the route works. It uses "count" as the number 3, where the broken text has the string "3", and "mood" as "ANGRY". It expects 3 and `Mood::Angry`, because the defaults of those fields would otherwise hide a value that never arrived.

The order of the assertions matters. The root and the component have to be checked with ASSERT_NE before anything is read through them, and the size of `holds` with ASSERT_EQ before `front()` is called. Otherwise a regression would crash the test program instead of failing one test. The build result also has to stay alive in a local variable, because it owns the tree that the later lines inspect.

No existing expectation becomes weaker: the non-null checks remain as the first step of each test, and the JSON text of both build tests stays as it is. The stronger checks rest on documented behaviour, namely that "." is the root, that enum names match by position and that 64 is the deepest level allowed. They should therefore pass with the engine as it stands, and all of this stays inside the tests.

@@ -88,7 +88,19 @@
         .Required();
 }
 
-// `depth` objects, each the only child of the one before.
+// How many levels of children lie below `root`, going down through the first child each time. For
+// the whole tree of NestedObjects(depth) this is `depth`.
+int LevelsBelow(const SceneObject& root) {
+    int levels = 0;
+    const SceneObject* object = &root;
+    while (!object->children().empty()) {
+        object = object->children().front().get();
+        ++levels;
+    }
+    return levels;
+}
+
+// An object with `depth` levels below it, each object the only child of the one before.
 std::string NestedObjects(int depth) {
     // Wraps an innermost {} in `depth` parents: 2 gives {"children": [{"children": [{}]}]}. The
     // innermost object therefore sits at /children/0 repeated `depth` times, which is the path the
@@ -230,17 +242,25 @@
 // loads, so those errors come from the missing values and not from the type.
 TEST(RequiredReferenceTest, ATemplateThatSetsThemLoads) {
     DescribeTypes();
-    EXPECT_NE(
-        engine::BuildTemplateFromText(
-            R"({"components": [{"type": "EngineTestAnchored", "anchor": ".", "holds": ["."]}]})",
-            "Stages/Fine.json")
-            .root,
-        nullptr);
+    const engine::TemplateLoadResult result = engine::BuildTemplateFromText(
+        R"({"components": [{"type": "EngineTestAnchored", "anchor": ".", "holds": ["."]}]})",
+        "Stages/Fine.json");
+    ASSERT_NE(result.root, nullptr);
+    const auto* anchored = result.root->GetComponent<Anchored>();
+    ASSERT_NE(anchored, nullptr);
+    // "." names the root, so both fields have to lead back to it.
+    EXPECT_EQ(anchored->anchor.Get(), result.root.get());
+    ASSERT_EQ(anchored->holds.size(), 1u);
+    EXPECT_EQ(anchored->holds.front().Get(), result.root.get());
 }
 
 TEST(TemplateNestingTest, ObjectsNestedUpToTheLimitLoad) {
     // 64 is the deepest level allowed; the same text with 65 is among the broken templates.
-    EXPECT_NE(engine::BuildTemplateFromText(NestedObjects(64), "Deep.json").root, nullptr);
+    const engine::TemplateLoadResult result =
+        engine::BuildTemplateFromText(NestedObjects(64), "Deep.json");
+    ASSERT_NE(result.root, nullptr);
+    // A tree cut short would have a root as well, so the deepest object has to be there.
+    EXPECT_EQ(LevelsBelow(*result.root), 64);
 }
 
 // --- Loading through Resources
@@ -262,6 +282,19 @@
     assets.Write("Stages/Broken",
                  R"({"components": [{"type": "EngineTestSample", "count": "3"}]})");
     EXPECT_EQ(engine::Resources::Load("Stages/Broken"), nullptr);
+}
+
+// The counterpart to the broken template: a valid one is found by its path and brings its values,
+// so the null above comes from the error and not from a file that was never read.
+TEST_F(ResourcesTest, AValidTemplateLoadsWithItsValues) {
+    assets.Write("Stages/Fine",
+                 R"({"components": [{"type": "EngineTestSample", "count": 3, "mood": "ANGRY"}]})");
+    const SceneObject* root = engine::Resources::Load("Stages/Fine");
+    ASSERT_NE(root, nullptr);
+    const auto* sample = root->GetComponent<Sample>();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->count, 3);
+    EXPECT_EQ(sample->mood, Mood::Angry);
 }
 
 TEST_F(ResourcesTest, ABrokenTemplateLogsItsErrorWithFileAndPath) {
